The line-end test of the text uploads spends much of its inner loop preparing messages that a passing run never prints. For each upload it spells out the line ends of the text sent, of the text expected and of the start of the input, although only a failure needs them. Please make a passing run cheaper by avoiding that work, while still running the same uploads and checking the full text of each. A failure must still show both texts with their line ends spelled out, together with the input, format, style and first capacity.

The expensive part of this test is its innermost loop. Each case runs through two formats, four line-end styles and the six entries of `patterns`, so one input text leads to 48 uploads. For each of them the present code calls `Visible` three times: on the first 40 bytes of the input for the `SCOPED_TRACE`, on what `Drain` returns, and on `expected`. That is 144 calls per case, and a passing run prints none of their results.

`Visible` is also slow for what it does. It walks the text one character at a time, builds a temporary `std::string` for each character and appends it to a result that grows as it goes. A line end becomes four characters, so the strings that are finally compared can be four times as long as the texts themselves. An output of 700 CRs, for instance, turns into 2800 characters on each side before `EXPECT_EQ` looks at anything.

The cause is that the comparison and the message share one path. The comment in `Visible` says that both sides of a comparison pass through it, which makes a failure readable but charges every success for it. I separate the two. A helper named `SameText` compares the raw strings, returns success at once when they are equal, and calls `Visible` on both only when they differ. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message in the usual way and the test carries on after a failure as it does with `EXPECT_EQ`.

I considered two smaller remedies. `Visible` could append in place without the temporaries, but it would still run on every successful upload. The shown form of `expected` could be computed once per style, outside the `patterns` loop, but the sent text would still be converted each time, and that is half of the comparison's cost. Comparing the raw texts removes both conversions, and after that `Visible` is called so rarely that its own speed no longer matters, so I leave its loop alone.

The trace has the same flaw in another form: it rebuilds text that does not change between the uploads. GoogleTest prints all the traces in force when a check fails, so the message can be split by loop level. The input is traced once per case, the format and style once per combination, and only the first capacity remains in the innermost loop. A failure still names all four facts, on three trace lines instead of one. I set the input's trace before the file is written, so a problem in writing it is also reported with its input.

Take the text `a\rb\n` uploaded with CR LF line ends. The six bytes `a\r\nb\r\n` are expected. Today each of the six patterns turns both sides into the 18 characters `a<CR><LF>b<CR><LF>` and compares those, which makes twelve conversions for this style in one format alone. With `SameText` each pattern compares six bytes with six bytes and converts nothing. Over the whole case the calls to `Visible` drop from 144 to one, the one for the trace.

The check becomes slightly stricter as well. The shown form is ambiguous: a text holding the four characters `<CR>` and a text holding a single carriage return look the same after `Visible`, so the present comparison would accept one for the other. Comparing the raw strings tells them apart. A correct encoder gives the expected bytes exactly, so this cannot turn a right result into a failure.

One thing gets worse without a further check: the code that words a difference no longer runs when everything passes, so a mistake in it would stay hidden until someone needs the message. A small test should therefore call `SameText` directly. It should pin that equal texts succeed, empty ones included, that `a\rb\n` against `a\r\nb\n` fails with both texts spelled out in the message, and that the literal `<CR>` is not taken for a carriage return. I put both texts in quotation marks in the message, so that an empty one can still be recognised.

@@ -28,12 +28,19 @@
 
 // Line ends shown, for the messages.
 std::string Visible(const std::string& text) {
-    // Both sides of a comparison pass through here, so the result is still a comparison of the
-    // texts, while a failure shows which line ends differ.
     std::string shown;
     for (char c : text)
         shown += c == '\r' ? std::string("<CR>") : c == '\n' ? std::string("<LF>") : std::string(1, c);
     return shown;
+}
+
+// Whether the text sent is the one expected. The bytes are compared as they are; the line ends are
+// spelled out only for the message of a difference, as the text test asks this for every upload.
+testing::AssertionResult SameText(const std::string& sent, const std::string& expected) {
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent \"" << Visible(sent) << "\", expected \""
+                                       << Visible(expected) << "\"";
 }
 
 // Begin and Drain are static and keep nothing between calls; the progress of an upload lives in
@@ -102,6 +109,20 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
+// Uploads that go right never word a difference, so the message is read here.
+TEST_F(UploaderEncoderTest, ADifferenceOfTextsIsShownWithItsLineEnds) {
+    EXPECT_TRUE(SameText("a\r\nb", "a\r\nb"));
+    EXPECT_TRUE(SameText("", ""));
+
+    const testing::AssertionResult differs = SameText("a\rb\n", "a\r\nb\n");
+    EXPECT_FALSE(differs);
+    EXPECT_THAT(differs.message(), HasSubstr("sent \"a<CR>b<LF>\""));
+    EXPECT_THAT(differs.message(), HasSubstr("expected \"a<CR><LF>b<LF>\""));
+
+    // The two look the same once shown, but they are different bytes.
+    EXPECT_FALSE(SameText("<CR>", "\r"));
+}
+
 TEST_F(UploaderEncoderTest, TextLineEndsBecomeThoseOfTheStyle) {
     struct Case {
         std::string text;
@@ -133,6 +154,9 @@
     const Capacities patterns[] = {{65536}, {4}, {5}, {4, 11}, {7, 4, 9, 6, 13}, {1001}};
     int serial = 0;
     for (const Case& c : cases) {
+        // Each trace stands in the outermost loop that knows its text, so that the many uploads
+        // below do not build it again; a failure prints them all.
+        SCOPED_TRACE("input " + Visible(c.text.substr(0, 40)));
         const std::string path = File("text " + std::to_string(++serial), c.text);
         for (short format : {TEXT_FORMAT, UNTYPED_TEXT_FORMAT}) {
             for (short style : {kLineEndsUnchanged, kLineEndsCR, kLineEndsLF, kLineEndsCRLF}) {
@@ -142,13 +166,12 @@
                                               : style == kLineEndsLF   ? c.lf
                                               : style == kLineEndsCRLF ? c.crlf
                                                                        : c.text;
+                SCOPED_TRACE("format " + std::to_string(format) + " style " + std::to_string(style));
                 for (const Capacities& capacities : patterns) {
-                    SCOPED_TRACE(Visible(c.text.substr(0, 40)) + " format " + std::to_string(format) +
-                                 " style " + std::to_string(style) + " first capacity " +
-                                 std::to_string(capacities[0]));
+                    SCOPED_TRACE("first capacity " + std::to_string(capacities[0]));
                     Uploader uploader;
                     Begin(uploader, path, format, style);
-                    EXPECT_EQ(Visible(Drain(uploader, capacities)), Visible(expected));
+                    EXPECT_TRUE(SameText(Drain(uploader, capacities), expected));
                 }
             }
         }
